The tests for deleting an item check that the item and its tag go, and that both stay when the store refuses. They say nothing about the other half of the promise: that the deletion is one named step which can be taken back. An item could return with fields missing, in the wrong place among the alarms, or without its ink, and they would still pass. Please cover what a deletion, refused or done, leaves for undo, for alarms, plain appointments and series. Existing checks must stay at least as strict.

DeleteItem promises two things: the item and its list entry go together, and they go as one step that a person can take back by name. The present tests cover the first promise. They load the deleted oid, expect 0, and compare the order of the alarm list. The second promise is not checked in any of the deletion cases, although the header of store/undo.h is already included and DescribeUndo is used for the store's own "new appointment" step.

This matters because a deletion that cannot be taken back correctly loses data without any sign. Suppose the tag were removed outside the group that holds the deletion. TakesTheItemAndItsTag would still pass, since the item is gone and AlarmList holds just the other oid. The fault would only appear after an undo, when the item returns as an untagged appointment or at the wrong place in the list.

The second weakness lies in how the refusal tests look at the item that should have stayed. They call LoadAppointment and compare its result with the oid, then ignore the record. That proves that an item with this oid exists, not that it is the same item. AppointmentData has a defaulted equality operator, so comparing the whole record costs one line and covers the subject, the times, the reminder and the recurrence pattern.

The third weakness is in the loop over failing probes. It makes four attempts, and the first two fail with ItemResult before the last two fail with EndResult. Groups do not nest in this store. If the first failed attempt left its group open, the next three would be refused as soon as they tried to begin, DeleteItem would return false each time, and the item and the tag would be untouched. The present checks accept that, although the EndResult path would never have been reached.

I therefore want each attempt in that loop to prove that the store is free again. Opening a group directly on the real connection and abandoning it does this: Begin returns Status::Ok only when no other group is under way. I prefer this to a single successful deletion after the loop, because a check inside the loop fails at the attempt that is to blame. I also compare DescribeUndo there, which must still be "Undo new appointment" since a refused deletion has nothing to offer.

Three small helpers in the fixture carry most of the work. ExpectStored loads an item and compares the whole record with the one that was loaded earlier. ExpectGone expects the load to return 0. TakeBack runs a LongUndo until DoNext returns false and then requires IsDone. The two load helpers replace the hand-written loads in the existing tests, and ExpectStored still compares the returned oid, so those tests become stricter and lose nothing.

For taking back I use LongUndo and not OutlookApp->Undo. The store's own Undo returns the oids that it touched, but the category lists belong to the program, and LongUndo is the class that promises to restore the places in them. Calling the store directly would leave AlarmList out of the test, and that is the part most likely to go wrong. The loop in TakeBack cannot hang on a refusal, because DoNext is false when nothing more can be done, and IsDone then reports the failure.

The central case is the middle one of three alarms. With One, Two and Three in the list, deleting Two leaves One and Three. After TakeBack the list must read One, Two, Three again, and the loaded record must equal the old one. I choose the middle on purpose: an implementation that simply appended the restored oid would give One, Three, Two, and with the last alarm of the list that mistake would go unnoticed.

Two deletions in a row deserve their own case, because each must be a step of its own. I delete One and then Three, so the menu reads "Undo delete of alarm Three" and the list holds only Two. The first TakeBack gives Two, Three, while One is still gone and the menu reads "Undo delete of alarm One". The second gives One, Two, Three. If both deletions shared a step, or the order were reversed, the check in the middle would fail.

Ink needs separate treatment. AppointmentData has no field for it, so ExpectStored cannot notice that it is missing. GivenAlarm therefore takes an optional ArrangeItem, which GivenAppointment already accepts, and the ink test uses it to put three bytes into the note before the item is saved. After the deletion is taken back, the test asks the item itself through get_BodyInk. The parameter defaults to an empty function, so calls that pass only a subject keep their meaning.

A series is worth a case because its name does not follow its kind, and because it has more to lose. NameDeletion is already checked on a record made by hand with IsRecurring set. What is missing is a real weekly series from the device: deleted as an appointment, it must be offered as "Undo delete of series Yoga", and after TakeBack the record must match, including the weekday mask and the interval. I assert IsRecurring first, so that a mistake in the setup does not look like a fault in the naming.

In AnAppointmentTouchesNoList the comment says that the item is removed, but apart from the result of DeleteItem the only check is on the list. I add ExpectGone there, then the name "Undo delete of appointment One", and then the return of the item. I leave the list unchecked after that undo. The stale entry was never part of the deletion, and how such an entry is treated when its item returns is probably a question for the tests of the category lists.

The case of an item that is already gone gets only a modest addition: the item is still gone afterwards, and the other alarm is stored unchanged. I do not state what the menu offers there. The item was deleted through the device's own connection, DeleteItem then only has a tag to remove, and the declared contract says that this counts as deleted without saying which name undo shows. A test should not settle that by accident.

The refusal caused by a group that is already open gains a second half. After Abandon the menu must still read "Undo new appointment", and the same deletion must then succeed and be offered as "Undo delete of alarm One". This shows that the refusal was temporary. The expected texts are written out as literals and not built with NameDeletion, so that an error in that function cannot hide on both sides of a comparison. All of this rests on declared behaviour, and no production code has to change.

@@ -1,4 +1,4 @@
-// Deleting an item and its tag as one step, also where the store refuses.
+// Deleting an item and its tag as one step, also where the store refuses, and taking that step back.
 #include "store/item_deletion.h"
 
 #include "store/undo.h"
@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tavo {
 
@@ -23,10 +26,10 @@
     ItemDeletion() { EXPECT_TRUE(State.Store.OpenStore()); }
 
     // Makes an appointment on the device, tags it by appending its oid to AlarmList, and reads it
-    // back; LoadAppointment returns the oid when it finds the item.
-    AppointmentData GivenAlarm(std::u16string_view subject) {
+    // back; LoadAppointment returns the oid when it finds the item. `arrange` changes the item before it is saved.
+    AppointmentData GivenAlarm(std::u16string_view subject, const TestDevice::ArrangeItem& arrange = {}) {
         AppointmentData record;
-        const Oid oid = Device.GivenAppointment(subject, At(2004, 11, 3, 9), At(2004, 11, 3, 9));
+        const Oid oid = Device.GivenAppointment(subject, At(2004, 11, 3, 9), At(2004, 11, 3, 9), arrange);
         State.Categories.AlarmList.Append(oid);
         EXPECT_EQ(State.Store.LoadAppointment(oid, record), oid);
         return record;
@@ -38,6 +41,27 @@
         return {all.begin(), all.end()};
     }
 
+    // Compares the whole record with what was loaded before, not only the oid.
+    void ExpectStored(const AppointmentData& expected) {
+        AppointmentData record;
+        EXPECT_EQ(State.Store.LoadAppointment(expected.Oid, record), expected.Oid);
+        EXPECT_EQ(record, expected);
+    }
+
+    // A load that finds nothing returns 0.
+    void ExpectGone(const AppointmentData& deleted) {
+        AppointmentData record;
+        EXPECT_EQ(State.Store.LoadAppointment(deleted.Oid, record), 0);
+    }
+
+    // Takes the newest step back, to its end.
+    void TakeBack() {
+        LongUndo undo(State);
+        while (undo.DoNext()) {
+        }
+        EXPECT_TRUE(undo.IsDone());
+    }
+
     TestDevice Device;
     CProgramState State{Device.Pump};
 };
@@ -45,11 +69,56 @@
 TEST_F(ItemDeletion, TakesTheItemAndItsTag) {
     const AppointmentData one = GivenAlarm(u"One");
     const AppointmentData two = GivenAlarm(u"Two");
-    AppointmentData record;
-    EXPECT_TRUE(DeleteItem(State, ItemKind::Alarm, one));
-    // A load that finds nothing returns 0; the other alarm keeps its place in the list.
-    EXPECT_EQ(State.Store.LoadAppointment(one.Oid, record), 0);
+    EXPECT_TRUE(DeleteItem(State, ItemKind::Alarm, one));
+    ExpectGone(one);
+    // The other alarm keeps its place in the list.
+    ExpectStored(two);
     EXPECT_THAT(Alarms(), ElementsAre(two.Oid));
+    EXPECT_EQ(DescribeUndo(State), u"Undo delete of alarm One");
+}
+
+TEST_F(ItemDeletion, TakenBackGivesTheItemAndItsPlaceInTheList) {
+    const AppointmentData one = GivenAlarm(u"One");
+    const AppointmentData two = GivenAlarm(u"Two");
+    const AppointmentData three = GivenAlarm(u"Three");
+    // The middle one, since an oid that was merely appended again would stand at the end.
+    EXPECT_TRUE(DeleteItem(State, ItemKind::Alarm, two));
+    EXPECT_THAT(Alarms(), ElementsAre(one.Oid, three.Oid));
+    TakeBack();
+    ExpectStored(two);
+    EXPECT_THAT(Alarms(), ElementsAre(one.Oid, two.Oid, three.Oid));
+    // What is on offer now is the step before the deletion.
+    EXPECT_EQ(DescribeUndo(State), u"Undo new appointment");
+}
+
+TEST_F(ItemDeletion, DeletionsAreTakenBackOneByOneNewestFirst) {
+    const AppointmentData one = GivenAlarm(u"One");
+    const AppointmentData two = GivenAlarm(u"Two");
+    const AppointmentData three = GivenAlarm(u"Three");
+    EXPECT_TRUE(DeleteItem(State, ItemKind::Alarm, one));
+    EXPECT_TRUE(DeleteItem(State, ItemKind::Alarm, three));
+    EXPECT_EQ(DescribeUndo(State), u"Undo delete of alarm Three");
+    TakeBack();
+    ExpectGone(one);
+    EXPECT_THAT(Alarms(), ElementsAre(two.Oid, three.Oid));
+    EXPECT_EQ(DescribeUndo(State), u"Undo delete of alarm One");
+    TakeBack();
+    ExpectStored(one);
+    EXPECT_THAT(Alarms(), ElementsAre(one.Oid, two.Oid, three.Oid));
+}
+
+TEST_F(ItemDeletion, TakenBackGivesTheInkToo) {
+    const std::vector<std::uint8_t> ink{1, 2, 3};
+    const AppointmentData one =
+        GivenAlarm(u"One", [&](IAppointment& made) { EXPECT_EQ(made.put_BodyInk(ink), Status::Ok); });
+    EXPECT_TRUE(DeleteItem(State, ItemKind::Alarm, one));
+    TakeBack();
+    // The record does not hold the ink, so the item itself is asked.
+    ComPtr<IAppointment> item;
+    ASSERT_EQ(State.Store.OutlookApp->GetItemFromOid(one.Oid, item), Status::Ok);
+    std::vector<std::uint8_t> restored;
+    EXPECT_EQ(item->get_BodyInk(restored), Status::Ok);
+    EXPECT_EQ(restored, ink);
 }
 
 TEST_F(ItemDeletion, AnItemThatIsGoneCountsAsDeleted) {
@@ -59,6 +128,8 @@
     // from the list.
     Device.Delete(gone.Oid);
     EXPECT_TRUE(DeleteItem(State, ItemKind::Alarm, gone));
+    ExpectGone(gone);
+    ExpectStored(stays);
     EXPECT_THAT(Alarms(), ElementsAre(stays.Oid));
 }
 
@@ -70,9 +141,12 @@
     ASSERT_EQ(State.Store.OutlookApp->Begin(u"Under way"), Status::Ok); // groups do not nest
     EXPECT_FALSE(DeleteItem(State, ItemKind::Alarm, one));
     ASSERT_EQ(State.Store.OutlookApp->Abandon(), Status::Ok);
-    AppointmentData record;
-    EXPECT_EQ(State.Store.LoadAppointment(one.Oid, record), one.Oid);
+    ExpectStored(one);
     EXPECT_THAT(Alarms(), ElementsAre(one.Oid, two.Oid));
+    EXPECT_EQ(DescribeUndo(State), u"Undo new appointment"); // the refused deletion is not on offer
+    // With the other group gone the same deletion succeeds.
+    EXPECT_TRUE(DeleteItem(State, ItemKind::Alarm, one));
+    EXPECT_EQ(DescribeUndo(State), u"Undo delete of alarm One");
 }
 
 // The store begins a change, and then it fails.
@@ -89,8 +163,11 @@
             State.Store.OutlookApp = outlook.Share();
             EXPECT_FALSE(DeleteItem(State, kind, two));
             State.Store.OutlookApp = real;
-            AppointmentData record;
-            EXPECT_EQ(State.Store.LoadAppointment(two.Oid, record), two.Oid);
+            // A group left open would refuse this one, and the next attempts before they reach their failure.
+            EXPECT_EQ(real->Begin(u"Free again"), Status::Ok);
+            EXPECT_EQ(real->Abandon(), Status::Ok);
+            EXPECT_EQ(DescribeUndo(State), u"Undo new appointment");
+            ExpectStored(two);
             EXPECT_THAT(Alarms(), ElementsAre(one.Oid, two.Oid, three.Oid));
         }
     }
@@ -100,7 +177,11 @@
     const AppointmentData one = GivenAlarm(u"One");
     // Deleting as an appointment removes the item but leaves its AlarmList entry.
     EXPECT_TRUE(DeleteItem(State, ItemKind::Appointment, one));
+    ExpectGone(one);
     EXPECT_THAT(Alarms(), ElementsAre(one.Oid)); // until it is pruned
+    EXPECT_EQ(DescribeUndo(State), u"Undo delete of appointment One");
+    TakeBack();
+    ExpectStored(one);
 }
 
 TEST_F(ItemDeletion, IsNamedByKindOrAsASeries) {
@@ -115,6 +196,18 @@
     EXPECT_EQ(NameCopy(ItemKind::Holiday, record), u"copy of Yoga to holidays");
     record.IsRecurring = true;
     EXPECT_EQ(NameDeletion(ItemKind::Alarm, record), u"delete of series Yoga");
+}
+
+TEST_F(ItemDeletion, ASeriesIsOnOfferAsSuchAndComesBackWhole) {
+    AppointmentData series;
+    const Oid oid = Device.GivenSeries(u"Yoga", At(2004, 11, 3, 18), At(2004, 11, 3, 19), kRecursWeekly);
+    ASSERT_EQ(State.Store.LoadAppointment(oid, series), oid);
+    ASSERT_TRUE(series.IsRecurring);
+    EXPECT_TRUE(DeleteItem(State, ItemKind::Appointment, series));
+    ExpectGone(series);
+    EXPECT_EQ(DescribeUndo(State), u"Undo delete of series Yoga");
+    TakeBack();
+    ExpectStored(series); // with its recurrence pattern, which is part of the record
 }
 
 TEST_F(ItemDeletion, ANameIsNotCutWithinACharacter) {
